The error report window shows its text read-only and offers just a Close button. To pass the errors on, a user has to select the text by hand, and nothing in the window can put it into a file. Please let the user copy the whole report to the clipboard with one click and save it to a text file of their choosing, with the window staying open afterwards. If the file cannot be written, say why, and leave an existing file of that name as it was. Enter should still close the window. This makes it much easier to hand a report to someone who can help.

ShowExceptionReport puts the error text into a read-only QPlainTextEdit named mmoErrors and adds a QDialogButtonBox that holds one Close button. Closing ends exec, and the dialog with all its children goes away when the function returns. The window therefore displays the errors but gives no direct way to take them along.

Keyboard or mouse selection followed by the usual copy shortcut probably works in the read-only editor, so the text is not strictly locked in. It is still an awkward route: the editor uses NoWrap, so long errors run sideways, and a selection made with the mouse easily misses the end of a line. There is no route to a file at all. The interactive mode calls this function with the errors of a run, which is exactly when somebody wants to pass them on.

I want two more buttons in the existing button box, one that copies everything and one that saves to a file. Using QDialogButtonBox keeps the platform's button order and the present layout. Both buttons get the action role, which does not trigger the box's rejected signal, so a click leaves the report open. Close keeps its reject role and its existing connection.

A second button brings a small trap with Enter. While Close is the single button, the dialog probably treats it as the default by itself. Once Copy All and Save As are there too, that choice would depend on button order and focus order, so I call setDefault(true) on Close. A button that has the keyboard focus can still be pressed with Enter, which is normal dialog behaviour. I also use the letter A as the mnemonic of Copy All, because C could collide with a Close caption that carries its own mnemonic on some desktops.

For copying I take toPlainText from the editor and hand it to the clipboard with setText. The alternative is selectAll followed by the editor's own copy, but that can also offer a formatted version, and pasting into a mail would then bring fonts along. I still call selectAll first, because otherwise the click would have no visible effect. The highlighted text tells the user that the whole report was taken, whatever was selected before.

Both actions work on the editor's text and not on the original errors string, so the user gets what the window shows. With errors equal to "A\r\nB", the editor holds two lines and toPlainText gives "A\nB". Under the present lines the user sees A and B and can only select them. Under the new lines Copy All puts "A\nB" on the clipboard, and Save As writes the bytes "A\nB\n" on a platform whose line break is a line feed.

The added final line break keeps the last error a complete line for tools that read files line by line. It is added only when the text does not already end with one, so "A\nB\n" is written unchanged and gains no empty line. Encoding is UTF-8, which matches how Text reads the std::string through fromStdString, so non-ASCII table names or paths in an error survive. The Text open flag leaves the choice of line break to the platform.

Choosing the file goes through a QFileDialog in save mode. I build its filter with QtFilterOf from a pipe-separated string, because that is this program's way of describing filters and the session save dialog uses it in the same manner. The string "Text files (*.txt)|*.txt|All files (*)|*" becomes "Text files (*.txt);;All files (*)". The dialog proposes errors.txt and has the default suffix txt, so typing "run1" gives run1.txt. Cancelling returns to the report with nothing written.

For the writing itself a plain QFile would be shorter, but it truncates an existing file as soon as it is opened, and a full disk would then cost the user the old content as well. QSaveFile writes to a temporary file and takes over the name in commit. If open, write, flush or commit fails, the target stays as it was. The price is that a directory without write permission is refused even when the existing file in it is writable. I accept that, since the user gets a reason and can pick another folder.

I call flush before commit on purpose. Small texts sit in a buffer, so write can report success before anything reaches the disk, and closing the device inside commit may clear the error text. With the four calls joined by &&, a failing flush stops the chain while errorString still holds the cause. SaveErrors then shows the file name and that reason in a critical box over the report, and because the report is still open the user can simply try again.

Lifetime is simple. The handlers capture memo by value and the stack dialog by reference, and they can run only while exec is processing events, so neither can outlive what it refers to. The file dialog and the failure box take the report window as their parent instead of going through Owner, so they open above it. The signature of ShowExceptionReport stays as it is, and so do the names mmoErrors and btnClose, so the existing caller needs no change.

A test can open the report from a timer, find the button by the name btnCopyAll, click it, and compare the clipboard with the editor's text, including a case where just one word was selected beforehand. It should also check that the dialog is still visible after the click and that btnClose is the default button. Saving deserves a case with and one without a final line break, and a case with a target in a missing directory, where the failure box must appear and no file may be created. Driving the file dialog in a test probably requires the non-native variant, which still has to be checked for the test set-up.

@@ -2,16 +2,21 @@
  * Implements the logon and session prompts as standard message boxes titled "Lumbrix", each
  * parented to the active window. Adds helpers that turn a pipe-separated filter into a Qt
  * file-dialog filter, report features that are not available yet, and show an error text in a
- * read-only window.
+ * read-only window, from which the whole text can be copied or saved to a file.
  */
 #include "ui/main/UserPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -31,6 +36,45 @@
 QWidget* Owner() {
   // May be null when no window of the application is active; the box then has no parent.
   return QApplication::activeWindow();
+}
+
+// Copies the whole text, whatever part of it was selected, and selects it to show what was taken.
+void CopyErrors(QPlainTextEdit* memo) {
+  memo->selectAll();
+  QApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// Writes the text as UTF-8 and ends its last line. On failure gives false and the reason; a file
+// that already had the name then keeps its content.
+bool WriteErrors(const QString& fileName, const QString& errors, QString& reason) {
+  QByteArray bytes = errors.toUtf8();
+  if (!bytes.endsWith('\n'))
+    bytes.append('\n');
+  // The bytes go to a temporary file, which takes over the name in commit. The flush comes first
+  // because closing the file in commit may clear the error text.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.flush() && file.commit())
+    return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the text there; a failure is shown over `parent`.
+void SaveErrors(QWidget* parent, const QString& errors) {
+  const QString caption = "Save Errors";
+  QFileDialog dialog(parent, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(Text(QtFilterOf("Text files (*.txt)|*.txt|All files (*)|*")));
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile("errors.txt");
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  QString reason;
+  if (!WriteErrors(fileName, errors, reason))
+    QMessageBox::critical(parent, caption,
+                          "Cannot save the errors to " + fileName + ":\n" + reason);
 }
 
 }  // namespace
@@ -92,7 +136,17 @@
   // With no wrapping each error stays on one line, and long ones scroll sideways.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  Named(buttons->button(QDialogButtonBox::Close), "btnClose", "Close");
+  auto* closeButton = Named(buttons->button(QDialogButtonBox::Close), "btnClose", "Close");
+  // Enter closes the window, although Close is not the only button.
+  closeButton->setDefault(true);
+  // These two have the action role, so clicking them leaves the window open.
+  auto* copyButton = Named(buttons->addButton("Copy &All", QDialogButtonBox::ActionRole),
+                           "btnCopyAll", "Copy All");
+  auto* saveButton = Named(buttons->addButton("&Save As...", QDialogButtonBox::ActionRole),
+                           "btnSaveAs", "Save As...");
+  QObject::connect(copyButton, &QPushButton::clicked, &dialog, [memo] { CopyErrors(memo); });
+  QObject::connect(saveButton, &QPushButton::clicked, &dialog,
+                   [&dialog, memo] { SaveErrors(&dialog, memo->toPlainText()); });
   // The Close button has the reject role, so clicking it emits rejected and ends exec.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
@@ -100,7 +154,7 @@
   layout->addWidget(buttons);
   dialog.resize(640, 360);
   // Modal. The dialog lives on the stack and owns its children, so all of them go when the
-  // function returns.
+  // function returns. The button handlers refer to these locals and run only inside exec.
   dialog.exec();
 }
 
